A present receipt treats every record it is given as a separate present. A repeated present is requested and archived twice, and another record with the same id leaves the mailbox's own one receivable. Presents should be told apart by id, so that each is requested once and appears once in the archive.

When the request is built, the id of every non-null record goes into `ids` without looking at what is already there. When the receipt is applied, `std::erase(prls, mail)` compares shared pointers, so it removes only the very record that was given, and `archives.push_back(mail)` runs unconditionally. The server, however, knows a present only by the number that `MailId()` returns. Two records with the same id, for example from two fetches of the list, are one present to the server and two to this code.

Suppose the receipt is given presents 5, 5 and 7. At present the request names 5, 5, 7 and the archive grows by three entries; with ids compared, the request names 5, 7 and the archive grows by two. Now suppose the given record has id 5 and `prls` holds a different record with id 5. At present `std::erase` finds no equal pointer, so present 5 stays receivable while it also appears in the archive. Comparing ids takes it out of `prls` and archives the given record.

I could clean the vector once at the start of the request, but `ApplyRewardReceived` is also called directly, so the lists need the rule themselves. Sorting the ids to drop repeats would change the order in which presents are named, so I keep the first occurrence and skip later ones. The linear searches should be cheap enough, since a receive-all takes at most 50 presents by default.

Null records in the given list are still skipped, and the comparison also has to tolerate a null entry in `prls` or `archives`. If the archive already holds another record with the id, that entry stays where it is with its own date, although the given record still takes the receive date. Receipts of distinct presents, given as the mailbox's own records, keep their request and archive order. Tests should pin down a repeated record, two records sharing an id, and a second receipt of an archived present, checking the ids sent as well as both lists.

@@ -105,7 +105,10 @@
     std::vector<std::uint32_t> ids;
     ids.reserve(mailInfos.size());
     for (auto const& mail : mailInfos) {
-        if (mail)
+        if (!mail)
+            continue;
+        // The request names a present once, at its first place, however often it is given.
+        if (std::find(ids.begin(), ids.end(), mail->MailId()) == ids.end())
             ids.push_back(mail->MailId());
     }
     auto received = [self = this, mailInfos, onCompleted = std::move(onCompleted)](Net::PLResponse<PresentGetResponse> const& response) {
@@ -134,8 +137,13 @@
         if (!mail)
             continue;
         mail->SetReceiveDate(receiveDate, date);
-        std::erase(prls, mail);
-        archives.push_back(mail);
+        // The server knows a present by its id alone, so another record of
+        // the same id leaves the receivable list too, and the archive shows
+        // the present once.
+        auto const isSame = [id = mail->MailId()](auto const& held) { return held && held->MailId() == id; };
+        std::erase_if(prls, isSame);
+        if (std::none_of(archives.begin(), archives.end(), isSame))
+            archives.push_back(mail);
     }
 }
 
